The skelda path test plays only uniform random samples through alsa-lib. Noise like that rarely reaches the saturation limits or an exact rounding tie, so the module could get those wrong on the real path without the test noticing. For every rate pair in the table, keep the second of noise and follow it with full-scale samples, long runs of one extreme and values that land on exact halves, all held to the existing references. Check too that the downward linear reference has no outputs left over. When samples differ, the failure should say where.

The input for each case is one second of interleaved frames, with every sample a truncated draw from rng(). That is good general material, because it makes the channels independent and exposes any seam between periods. It says little about the ends of the arithmetic, though. A given sample is exactly 32767 once in 65536 draws, and several neighbours at the same extreme practically never occur. A filter that averages such noise therefore seldom leaves the 16-bit range, and a sum that falls exactly between two output values is just as rare.

Those ends are where fixed-point converters tend to go wrong. The FIR reference rounds half up and saturates, and the linear reference blends two samples in a sum that wraps to 32 bits. Both already define the right answer for extreme input, so nothing about the expected results has to be invented. The only thing missing is a stream that puts those rules to work through the real module, with alsa-lib's periods in between.

The FIR test support already has the right generator. fir_test::make_signal produces random samples, only +32767 and -32768, long runs of one extreme, and sparse multiples of 16384 whose sums land on halves of the kernels' output shifts. I use it for all four sections instead of writing new signals here, and I include its header directly because the test now names it. The noise section changes from truncated rng() draws to a uniform distribution over the same int16 range, so the individual values differ but the coverage of that section does not.

I considered running the whole case once per signal. That would open the PCM four times for each row and wrap the long loop body in another level, and it would always start each signal from silence. Putting the sections one after another in a single stream costs one run, and it also makes the converter go from one kind of signal to the next with its history full. Each section is generated per channel and then interleaved. If I filled the interleaved buffer directly, a run of one extreme would be shared by neighbouring channels, which would shorten it per channel and could hide a channel mix-up.

The noise keeps its full second, and the three harder sections get a quarter of a second each. For the row from 48000 to 16000 with two channels, the input is 48000 frames today, or 96000 samples. With the new stream it is 84000 frames, or 168000 samples: noise up to frame 48000, full scale up to 60000, runs of one extreme up to 72000 and halves up to 84000. At 22050 Hz the quarter truncates to 5512 frames, so that stream has 38586 frames. The total need not be a whole number of periods, because the request already asks for the last one to be padded and the expected input is extended with zeros in the same way.

The comparisons need attention as well. The per-channel check is an ASSERT_TRUE on a vector equality, so a failure gives a false value and the channel number, with nothing about the position. The high-quality check compares whole vectors, and its printout of a long vector is of little help. With four sections, the first useful question is which one broke. A small function returning an AssertionResult answers it for both checks. It finds the first differing output frame, scales it back to the input by the two period sizes and names the section playing there.

Suppose the periods are 1020 in and 340 out and the first wrong sample is output frame 17000. Today the message names only the channel. With the new one, 17000 times 1020 over 340 gives input frame 51000, which lies between 48000 and 60000, so the message says full scale. The position is approximate, because the converters look back over earlier input and a difference just after a boundary may stem from the section before it. The wording therefore says near. A position past the last section is reported as the closing silence. The equality itself stays as strict as it is now, including the vector lengths.

There is one more loose end in the linear branch. ref::shrink reports through overflow whether more outputs were due than the period has room for, and the test passes a variable for it but never looks at it. With an accepted pitch, the last input of the period falls before the end of the output period, so nothing can be left over. For equal periods of 1000 frames at pitch 1.0, exactly 1000 outputs are due. Asserting that in each period makes the assumption explicit, and it costs nothing on the upward path, where overflow keeps its initial false.

The expected number of error reports is still one for the high-quality rows and none for the others. The longer stream makes that slightly stronger, since a converter that reported again later in playback would have more periods in which to do so. No rate pair, period or path changes, so the choice of converter in each row should probably stay as it is. What the test pins down afterwards is the same exactness as before, over input that reaches the limits of the sample range.

@@ -5,11 +5,15 @@
 // leave no seams), on the linear path the reference conversion of each
 // period at the pitch those periods call for, and on FIR periods that do not
 // convert exactly at the factor the high-quality resampler's one-call
-// conversion at the periods' ratio, reported once.
+// conversion at the periods' ratio, reported once. The stream goes from
+// noise through full scale, long runs of one extreme and exact halves, so
+// saturation and rounding are held to the same references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "tests/rsmpl/fir/reference.h"
 #include "tests/support/alsa_pipeline.h"
 #include "tests/support/error_capture.h"
 #include "tests/support/frontend_reference.h"
@@ -18,6 +22,55 @@
 namespace {
 
 enum Path { kFir, kLinear, kHq };
+
+// The parts of the stream each case plays, in order.
+struct Section {
+  const char *name;
+  fir_test::Fill fill;
+  unsigned quarters;  // length in quarters of a second
+  size_t frames(unsigned rate) const { return size_t(rate) * quarters / 4; }
+};
+constexpr Section kSections[] = {{"noise", fir_test::Fill::kRandom, 4},
+                                 {"full scale", fir_test::Fill::kFullScale, 1},
+                                 {"runs of one extreme", fir_test::Fill::kExtremes, 1},
+                                 {"exact halves", fir_test::Fill::kHalves, 1}};
+
+// All sections as interleaved frames, every channel with samples of its own.
+std::vector<int16_t> make_stream(unsigned rate, unsigned channels, std::mt19937 &rng) {
+  std::vector<int16_t> stream;
+  for (const Section &s : kSections) {
+    const size_t start = stream.size(), frames = s.frames(rate);
+    stream.resize(start + frames * channels);
+    for (unsigned ch = 0; ch < channels; ++ch) {
+      const std::vector<int16_t> x = fir_test::make_signal(frames, s.fill, rng);
+      for (size_t i = 0; i < frames; ++i) stream[start + i * channels + ch] = x[i];
+    }
+  }
+  return stream;
+}
+
+// Whether converted frames agree; if not, where they part and which section
+// plays about there (the converters' delay is not counted).
+::testing::AssertionResult same_frames(const std::vector<int16_t> &got,
+                                       const std::vector<int16_t> &want, unsigned channels,
+                                       unsigned in_rate, const PipelineResult &out) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t frame = size_t(at - got.begin()) / channels;
+  const size_t position = frame * out.client_period / out.slave_period;
+  const char *playing = "closing silence";
+  size_t end = 0;
+  for (const Section &s : kSections) {
+    end += s.frames(in_rate);
+    if (position < end) {
+      playing = s.name;
+      break;
+    }
+  }
+  return ::testing::AssertionFailure() << "first difference at output frame " << frame
+                                       << ", near input frame " << position << " (" << playing
+                                       << ") ";
+}
 
 TEST(AlsaSkeldaPath, OutputIsTheReferenceConversion) {
   const struct {
@@ -35,8 +88,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in_rate << " -> " << c.out_rate << ", " << c.channels
                                       << " ch, period " << c.period);
-    std::vector<int16_t> input(size_t(c.in_rate) * c.channels);  // one second
-    for (int16_t &s : input) s = static_cast<int16_t>(rng());
+    std::vector<int16_t> input = make_stream(c.in_rate, c.channels, rng);
     const PipelineRequest r{c.in_rate, c.out_rate, c.channels, c.period, true};
     ErrorCapture errors;
     const PipelineResult out = play_through_alsa(r, input);
@@ -59,7 +111,7 @@
       std::vector<int16_t> want(out.output.size());
       uint32_t in_n = uint32_t(periods * in_period), out_n = uint32_t(periods * out_period);
       ASSERT_EQ(RSMPL_HqProcess(st.get(), input.data(), &in_n, want.data(), &out_n), RSMPL_OK);
-      EXPECT_EQ(out.output, want);
+      EXPECT_TRUE(same_frames(out.output, want, c.channels, c.in_rate, out));
       continue;
     }
     const ref::Pitch pitch = ref::adjust(in_period, out_period, {0, 0, 0});
@@ -75,11 +127,13 @@
         const std::vector<int16_t> y =
             up ? ref::expand(period, carried, pitch.pitch, pitch.shift, out_period)
                : ref::shrink(period, pitch.pitch, out_period, &overflow);
+        ASSERT_FALSE(overflow) << "more outputs due than period " << k << " holds";
         want.insert(want.end(), y.begin(), y.end());
       }
       if (c.path == kFir)
         want = ref::fir_stage(x, up ? c.out_rate / c.in_rate : c.in_rate / c.out_rate, up);
-      ASSERT_TRUE(ref::deinterleave(out.output, c.channels, ch) == want) << "channel " << ch;
+      ASSERT_TRUE(same_frames(ref::deinterleave(out.output, c.channels, ch), want, 1, c.in_rate, out))
+          << "channel " << ch;
     }
   }
 }
